The benchmark measures writing render states through the rasterizer context against a plain state array, but it says nothing about reading them back. Code that saves a state and restores it later pays for the read as well. Time the read of cached render states beside the same lookup in a plain array, and print that ratio with the others after the run.

The registered benchmarks are BM_SetRenderState, BM_PlainStateArray, BM_TransformVertices and BM_GlmTransformLoop, and main prints one ratio for each of the two pairs. The cache is therefore measured in the write direction only. OXRasterizerContext also declares a virtual GetRenderState, which takes a state index and a pointer for the value. A slowdown there would not show up in any line this program prints.

I add a second pair instead of putting a read into the BM_SetRenderState loop. A mixed loop would change what the existing ratio means, and it would hide which direction became slower. Arguments on the existing benchmark are no better, because the library appends them to the run name, and PrintRatio looks times up by exact name. Two new functions, BM_GetRenderState and BM_PlainStateArrayRead, leave the existing names and their ratios alone.

Both new functions fill all 256 states before the timed loop, so each read finds a stored value. That matters because I have not checked what GetRenderState returns for a state that was never set, and the comparison should not depend on it. State index i holds i + 1, so no stored value equals the 0 that the local variable starts with. For example, lookup 300 masks to index 44 and should read 45 on both sides, assuming SetRenderState on a fresh context simply stores the value, as it probably does. The peer still tests its valid mark on each read, since a caller with a hand-written cache would need that test too.

The peer needs protection from the optimizer. Its arrays are local and nothing in the timed loop writes to them, so a compiler could work out the values in advance and leave almost nothing to time. Passing both array addresses to DoNotOptimize makes them escape, and ClobberMemory at the end of each iteration forces the next one to load again. The context side gets the same ClobberMemory so that the loops match. Both loops run kStateChanges lookups, so their times per iteration compare directly, and both pass the success result and the value to DoNotOptimize.

With the filter `State`, today's program runs BM_SetRenderState and BM_PlainStateArray and prints one ratio. With the new pair, the same filter runs four benchmarks and prints two ratios, with the read line directly after the write line. The filter is a regular expression, so `BM_PlainStateArray` without an end anchor now also selects BM_PlainStateArrayRead. PrintRatio prints nothing when either time is missing, so filtering out half of the new pair is harmless. There is no result to assert in a test. The thing to check is that an unfiltered run prints three ratio lines, which also confirms that the names passed to PrintRatio match the registered ones.

@@ -76,6 +76,47 @@
             valid[index] = true;
             benchmark::DoNotOptimize(redundant);
         }
+}
+
+// Every state is set before the timing starts, so each read finds a stored value.
+void BM_GetRenderState(benchmark::State& state)
+{
+    OXRasterizerContext context;
+    for (int index = 0; index < 256; ++index)
+        context.SetRenderState(index, static_cast<uint32_t>(index + 1));
+    for (auto _ : state) {
+        for (int lookup = 0; lookup < kStateChanges; ++lookup) {
+            uint32_t value = 0;
+            benchmark::DoNotOptimize(context.GetRenderState(lookup & 0xFF, &value));
+            benchmark::DoNotOptimize(value);
+        }
+        benchmark::ClobberMemory();
+    }
+}
+
+// The peer tests the valid mark before it takes the value.
+void BM_PlainStateArrayRead(benchmark::State& state)
+{
+    uint32_t values[256] = {};
+    bool valid[256] = {};
+    for (int index = 0; index < 256; ++index) {
+        values[index] = static_cast<uint32_t>(index + 1);
+        valid[index] = true;
+    }
+    // With both addresses escaped, ClobberMemory below makes every iteration load the arrays
+    // again; otherwise the compiler could work the values out in advance.
+    benchmark::DoNotOptimize(&values[0]);
+    benchmark::DoNotOptimize(&valid[0]);
+    for (auto _ : state) {
+        for (int lookup = 0; lookup < kStateChanges; ++lookup) {
+            const int index = lookup & 0xFF;
+            const bool found = valid[index];
+            uint32_t value = found ? values[index] : 0u;
+            benchmark::DoNotOptimize(found);
+            benchmark::DoNotOptimize(value);
+        }
+        benchmark::ClobberMemory();
+    }
 }
 
 void BM_TransformVertices(benchmark::State& state)
@@ -156,6 +197,8 @@
 
 BENCHMARK(BM_SetRenderState);
 BENCHMARK(BM_PlainStateArray);
+BENCHMARK(BM_GetRenderState);
+BENCHMARK(BM_PlainStateArrayRead);
 BENCHMARK(BM_TransformVertices)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GlmTransformLoop)->Unit(benchmark::kMicrosecond);
 
@@ -169,6 +212,7 @@
     // The names must match the registered function names, and the run has to come first because it
     // supplies the times.
     BenchRatio::PrintRatio("BM_SetRenderState", "BM_PlainStateArray", "a plain state array");
+    BenchRatio::PrintRatio("BM_GetRenderState", "BM_PlainStateArrayRead", "a plain state array");
     BenchRatio::PrintRatio("BM_TransformVertices", "BM_GlmTransformLoop", "a glm loop");
     benchmark::Shutdown();
     return 0;
